The benchmark recording generator handles write failures badly. If big.plan cannot be written, the message blames big.dat. If the disk fills up, the program keeps generating samples up to the requested size and complains only at the end. If DIR cannot be created, or big.pul or big.pgf cannot be written, the program dies on an uncaught exception.

A run that cannot create the folder or write one of its files should stop once the failure shows, name that folder or file on stderr and exit with status 1. Successful runs must stay as they are.

The program produces four files in DIR: the samples in big.dat, the sweep list in big.plan, and the two trees big.pul and big.pgf. Each of them can fail to be written, and so can the creation of DIR itself. The present code treats these failures in three different ways, and only one of them, a failure of big.dat at the very end, gives the user a correct message.

The first problem is the check after the two streams are closed. It tests `!data || !plan` but always prints the path of big.dat. Suppose DIR is `out` and `out/big.plan` already exists as a folder. Opening `plan` fails, the samples are written in full, and the message then reads `cannot write out/big.dat`, although that file is complete. The user is sent to look at the wrong file.

The second problem is the time of that check. Nothing looks at `data` after `data.write` inside the loop, and `offset` grows by `bytes.size()` whether or not the write worked. Once a write has failed, the stream ignores later writes, but the program still builds every remaining sweep of 1,000,000 samples. For a run of several hundred megabytes on a full disk, that is a lot of work whose result is thrown away.

The third problem is exceptions. `std::filesystem::create_directories` is called in its throwing form, and `WriteFileBytes` is declared to throw `std::runtime_error` when a file cannot be written. `main` catches neither, so both cases end in `std::terminate`. A script that checks for exit status 1 sees an aborted process instead, even though the program already uses 1 for a failed write.

I want one rule for all of these: stop where the failure shows, name the folder or file, and return 1. For the streams, a small function that prints the message and returns the status is enough, because the checks can then be written as `return CannotWrite(dataPath)`. The wording `cannot write %s` stays the same, so a genuine failure of big.dat reads exactly as it does today. `dataPath` and `planPath` become named variables, so that the path that is opened and the path that is reported cannot drift apart.

I considered calling `exceptions()` on the two streams and putting one `try` block around the body of `main`. That would stop the loop as well, but a stream exception does not say which file it belongs to, so the handler would face the same question that the present check answers wrongly. It would also indent nearly the whole function. Testing each stream at the point of use keeps the path at hand.

For the folder, the overload of `create_directories` that takes a `std::error_code` fits better than a `try` block, since the code carries the system's text. If DIR is `/dev/null/x`, the present call throws and the process aborts. With the new lines, stderr gets `cannot create /dev/null/x:` followed by the text of the error code, and the status is 1. A folder that already exists sets no error, so repeated runs into the same DIR go on working.

`WriteFileBytes` offers only the throwing form, so the trees need a `try` block somewhere. I put it in `WriteTree`, which handles one file and therefore knows its path. It catches `std::runtime_error`, the type that the header documents, and nothing wider, so a failure of another kind, such as running out of memory, is not presented as a write error. The message adds `e.what()`, which may repeat the path but probably also carries detail worth keeping. With `out/big.pul` existing as a folder, the run now prints `cannot write out/big.pul:` and that text, and it does not go on to big.pgf.

The streams need checks at three moments. After each open, a bad path ends the run before any samples are generated. After each sweep, a full disk ends it at the sweep whose write failed. After `close`, the last check catches whatever was still sitting in a stream buffer. That final check matters most for `plan`, whose short lines are buffered, so its error may show up some sweeps after the line that caused it, or only at the close. For this reason I speak of stopping once the failure shows, not at the exact byte that was lost.

I leave the partial files where they are. The present code does not delete anything after a failed write, and removing files after a failed open could destroy something that the run never touched. The comment at the head of the program should say this, together with the exit status, because someone who scripts the benchmark needs to know both.

Successful runs must not change. The samples, the plan lines and the arguments of the tree writers stay as they are, and big.pul is still written before big.pgf. The closing `wrote` line keeps its format and prints the same path, now taken from `dataPath`. The new code needs `<stdexcept>` for the caught type and `<system_error>` for the error code, and everything else it uses is already included.

A test can pin this down without filling a disk. Making `big.plan` a folder should give status 1, a message that names big.plan and an empty big.dat. The same trick with `big.pul` should give status 1 and a message that names it, after the samples are written. A DIR below a regular file should give the `cannot create` message. A small successful run should still return 0 and leave all four files. The check inside the loop needs a size-limited file system or a link from big.dat to a device that refuses writes, so I would check that one by hand.

@@ -6,10 +6,16 @@
 // integers big-endian), each sweep one trace of 1,000,000 samples.  The
 // trees come from the test writer; the samples are written sweep by sweep,
 // so the program holds one sweep at a time, not the file.
+//
+// When the folder cannot be made or one of the files cannot be written, the
+// run stops once that shows, names the folder or file on the standard error
+// output and exits with status 1; what was written until then stays in DIR.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/testkit/byte_writer.h"
@@ -50,6 +56,25 @@
   return w.Take();
 }
 
+// Names a file that could not be written on the standard error output;
+// returns the exit status of such a run.
+int CannotWrite(const std::filesystem::path& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return 1;
+}
+
+// Writes one of the trees; when that fails, tells the file and the reason
+// on the standard error output and returns false.
+bool WriteTree(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  try {
+    kwt::test::WriteFileBytes(path, bytes);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +84,12 @@
   }
   const std::filesystem::path dir = argv[1];
   const uint64_t wanted = static_cast<uint64_t>(std::atol(argv[2])) * 1000000u;
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
 
   kwt::test::PulseRecording rec;
   kwt::test::SetText(rec.root.versionName, "bench");
@@ -67,10 +97,14 @@
   auto& group = rec.AddGroup("bench");
   for (size_t s = 0; s < std::size(kLayouts); ++s) group.AddSeries();
 
-  std::ofstream data(dir / "big.dat", std::ios::binary | std::ios::trunc);
+  const std::filesystem::path dataPath = dir / "big.dat";
+  std::ofstream data(dataPath, std::ios::binary | std::ios::trunc);
+  if (!data) return CannotWrite(dataPath);
   // Where each sweep's samples lie, for the reference loader and NumPy:
   // offset, count, format, byte order and factor, a line each.
-  std::ofstream plan(dir / "big.plan", std::ios::trunc);
+  const std::filesystem::path planPath = dir / "big.plan";
+  std::ofstream plan(planPath, std::ios::trunc);
+  if (!plan) return CannotWrite(planPath);
   constexpr const char* kFormatNames[] = {"i16", "i32", "f32"};
   uint64_t offset = 0;
   for (int round = 0; offset < wanted; ++round) {
@@ -88,18 +122,23 @@
       const std::vector<uint8_t> bytes = Samples(layout, round);
       data.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+      // A full disk shows here; the sweeps still to come would be made for
+      // nothing.
+      if (!data) return CannotWrite(dataPath);
+      if (!plan) return CannotWrite(planPath);
       offset += bytes.size();
     }
   }
   data.close();
   plan.close();
-  if (!data || !plan) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / "big.dat").c_str());
+  // Closing writes what the streams still held back.
+  if (!data) return CannotWrite(dataPath);
+  if (!plan) return CannotWrite(planPath);
+  if (!WriteTree(dir / "big.pul", kwt::test::PulseAcquisitionTreeBytes(rec)) ||
+      !WriteTree(dir / "big.pgf", kwt::test::PulseStimulusTreeBytes(rec))) {
     return 1;
   }
-  kwt::test::WriteFileBytes(dir / "big.pul", kwt::test::PulseAcquisitionTreeBytes(rec));
-  kwt::test::WriteFileBytes(dir / "big.pgf", kwt::test::PulseStimulusTreeBytes(rec));
-  std::printf("wrote %s: %llu bytes of samples in %zu sweeps\n", (dir / "big.dat").c_str(),
+  std::printf("wrote %s: %llu bytes of samples in %zu sweeps\n", dataPath.c_str(),
               static_cast<unsigned long long>(offset),
               group.series[0].sweeps.size() * std::size(kLayouts));
   return 0;
